The accessibility bus desktop test repeats the same wait at each step where it checks which control has the keyboard focus. The steps have drifted apart: the wait for the "姓名" field fails without saying where the focus was, and the first wait also accepts the button by identity. Have all focus checks follow one rule, with the same 30-second bound, and report on failure which object had the focus and which was expected.

The test waits for the keyboard focus four times: for "确定" after the window is activated, for "记住我" and "姓名" after a Tab each, and for "确定" again after grabFocus(). Each time it spells out a waitUntil lambda around testkit::focusedDescendant(app) with a bound of 30000 ms. Three of the four stream the focused object's describe() on failure, but the "姓名" wait streams nothing, so a failure there prints only the expression and false. The first wait also has a second condition, equality with controls[0], which the others lack.

I want one function in the anonymous namespace, next to controlsOf, that takes the root and the expected name and returns a ::testing::AssertionResult. A plain bool helper would remove the lambdas, but each call would still need its own streamed message, and that is exactly what got forgotten once. With AssertionResult the explanation comes with the failure, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters because the first wait is fatal and the other three are not, and I keep it that way.

The function keeps the object from the latest poll in a local variable and describes that one. The present messages call focusedDescendant(app) again after the wait has given up, so they can describe an object that took the focus in between, even the expected one. describe() still reads the bus when it is called, so the states it prints can be newer than the poll, but the object is the one that failed the comparison. When nothing has the focus, focusedDescendant returns a null Accessible. The present lines already call name() and describe() on such a result, so this is no new demand on the class.

Dropping the equality with controls[0] needs some care. The later step calls controls[0].grabFocus() and then expects the focused name to be "确定", so the test already relies on controls[0] having that name. The identity condition therefore accepts nothing that the name condition would refuse, as long as the button is named correctly. If the name were wrong, the first wait would now stop the test instead of passing, which is stricter and right for a test of what a screen reader reads. It also saves a second walk through the window on each poll that finds another object focused.

Suppose the second Tab leaves the focus on the check box. Today the "姓名" wait runs for 30000 ms and then reports only that the condition was false. With the new function it waits equally long and then says that the focus is on the check box, with its role, name and states, and not on 姓名. If the focus does arrive at "姓名", both forms pass on the first poll that sees it. The existing steps exercise the success path on both desktops, so I see no need for another test case.

@@ -41,6 +41,17 @@
         if (testkit::isControl(a))
             controls.push_back(a);
     return controls;
+}
+
+// Waits until the object under `root` with the keyboard focus is the one
+// named `name`; a failure tells which object had it at the last look.
+::testing::AssertionResult focusReaches(const Accessible &root, const QString &name)
+{
+    Accessible focus;
+    if (waitUntil([&] { return (focus = testkit::focusedDescendant(root)).name() == name; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focus.describe().toStdString() << ", not on "
+                                         << name.toStdString();
 }
 
 TEST_P(AccessibilityBusOnDesktop, ReadsAProgramAsAScreenReaderDoes)
@@ -113,18 +124,14 @@
         testkit::XWindow w;
         ASSERT_TRUE(input.waitForWindow(QStringLiteral("^无障碍测试$"), 30000, &w));
         ASSERT_TRUE(input.activate(w));
-        ASSERT_TRUE(waitUntil([&] { return testkit::focusedDescendant(app) == controls[0]
-                                           || testkit::focusedDescendant(app).name() == QStringLiteral("确定"); },
-                              30000))
-            << testkit::focusedDescendant(app).describe().toStdString();
+        ASSERT_TRUE(focusReaches(app, QStringLiteral("确定")));
         ASSERT_TRUE(input.pressKeys(w, {"Tab"}));
-        EXPECT_TRUE(waitUntil([&] { return testkit::focusedDescendant(app).name() == QStringLiteral("记住我"); }, 30000))
-            << testkit::focusedDescendant(app).describe().toStdString();
+        EXPECT_TRUE(focusReaches(app, QStringLiteral("记住我")));
         ASSERT_TRUE(input.pressKeys(w, {"space"}));
         EXPECT_TRUE(waitUntil([&] { return controls[1].hasState(QStringLiteral("checked")); }, 30000))
             << controls[1].describe().toStdString();
         ASSERT_TRUE(input.pressKeys(w, {"Tab"}));
-        EXPECT_TRUE(waitUntil([&] { return testkit::focusedDescendant(app).name() == QStringLiteral("姓名"); }, 30000));
+        EXPECT_TRUE(focusReaches(app, QStringLiteral("姓名")));
         ASSERT_TRUE(input.type(w, QStringLiteral("abc")));
         EXPECT_TRUE(waitUntil([&] { return controls[2].text() == QStringLiteral("abc"); }, 30000))
             << controls[2].text().toStdString();
@@ -143,8 +150,7 @@
 
         // The focus asked for through the bus.
         EXPECT_TRUE(controls[0].grabFocus());
-        EXPECT_TRUE(waitUntil([&] { return testkit::focusedDescendant(app).name() == QStringLiteral("确定"); }, 30000))
-            << testkit::focusedDescendant(app).describe().toStdString();
+        EXPECT_TRUE(focusReaches(app, QStringLiteral("确定")));
 
         // Actions run in the program.
         EXPECT_TRUE(controls[1].doAction(QStringLiteral("Toggle")));
